The array tests say that each array carries its own read cursor, but they leave much of the cursor's behaviour unchecked. Nothing pins down what a walk does when the array grows during or after it, where a walk continues after an element that cannot be converted, or whether a copied array takes over a half-finished walk. Please add coverage for these cases, for arrays of numbers and, where a finished walk meets an append, for arrays of sections too. A change in cursor handling could otherwise skip or repeat elements unnoticed. Existing checks must stay.

The cursor is stored in the array, not in the caller's hands, so each handle to one array shares one position. The opening comment says that a first read resets this cursor and a next read advances it, and it stops there. It does not say what an append does to a walk, or what position a copy has. Those are the questions a reader of the arrays cases would ask next.

The document model does define the answers. A cursor that has reached the end stays there, elements appended later are not seen by that walk, and copies start with the cursor at the end. An append never moves the cursor. I want the tests to hold the storage to these rules, because code that fills and reads the same array depends on them.

In the section walk, the present ending checks that a further step on the used-up array fails, leaves `untouched` null, and that a null handle is refused. The array does not grow after that point. If an append made the old walk resume, these lines would still pass. I therefore append a section with the value 3, check that `harray` still gives nothing and that `untouched` stays null, and then start again with `get_first_section`.

The restarted section walk has to count four sections, and the last one it reaches has to be the section that the append returned through `child`. Comparing the handles shows more than the count alone, because it proves that the walk arrives at the real new element. This works because a failed step leaves its output handle as it was, so `last` still holds the fourth section when the loop ends.

The conversion case has a similar gap. Today the array holds 5 and -1. The first read gives 5, the next step throws because -1 does not fit an unsigned target, and `value` stays 5. The test never uses that walk again. A cursor that remained on -1 would pass as well as one that had moved past it, although a caller that catches the exception and goes on would see very different results.

I add a third element, 7, before the walk starts. The first read still gives 5 and the second step still throws, so the existing checks keep their meaning. What follows the throw must then be exactly 7. With a cursor stuck on -1, the next step would throw again and the test would fail. With the storage as it is, the cursor advances before the conversion runs, so the walk continues at 7.

Growth during a walk needs its own test, since the result depends on where the cursor stands at the moment of the append. Take an array of 1 and 2 and read the first element. The cursor is now on 2, so when 3 is appended the rest of the walk is 2 and 3. Once that walk has finished, appending 4 must not bring it back to life, while a new first read followed by the rest gives 2, 3 and 4.

One edge is easy to get wrong. A read moves the cursor on at once, so reading the only element of an array already puts it at the end, before any step has returned false. If 2 is then appended to an array that held only 1, the walk does not see it. Somebody who thinks of a walk as finished only after a failed step would expect the opposite, so I want this case stated separately.

Copies are the remaining case. I read the first of two numbers in the source, so that its walk still has 2 ahead, and then take the entry out with `get_value`. The copied array must hold both numbers but have nothing left to walk, because its cursor starts at the end. To check that, I need a handle to the copy that has not been through a first read, so I take the address of the array inside the `storage_entry` directly.

The same test then stores the copy in a second document, where a first read gives 1 and the rest is 2. Only after that do I finish the walk in the source and expect 2 there. This order matters: if copying the entry or reading the copy moved the source's cursor, the final check would find it. It also keeps an empty copy from passing just because it has nothing to walk.

Most of these checks ask what a walk still has ahead of it, so a small helper, `rest_of_walk`, collects the remaining numbers into a vector. Comparing whole vectors catches a missing, repeated or extra element in one check, where separate steps would need a final false each time. The helper deliberately does not restart the walk, since a call to `get_first_value` inside it would hide the very position under test. It reads unsigned numbers only, and the section walk keeps its own loop because it compares handles.

I considered checking `m_cursor` directly, but that would tie the tests to how the position is stored instead of to what a caller gets. Going through `get_next_value` and `get_next_section` checks the same rules from outside. The storage needs no change for any of this, since its present behaviour already satisfies the new expectations. The opening comment does need the two rules about finished walks and copies, so that the description of the cursor matches what the cases now cover.

@@ -5,7 +5,8 @@
  * writes through the returned handle and then reads by name. The document cases fix what happens
  * when a name is missing, already taken or holds another kind. The arrays cases depend on call
  * order, because an array carries its own read cursor, which a first read resets and a next read
- * advances.
+ * advances. A walk that has reached the end stays finished when the array grows, and a copied
+ * array starts with its cursor at the end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   return ps.get_value(name, e, sec);
 }
 
+// The numbers a walk still has ahead of it. The walk is not restarted, so the result shows where
+// the cursor stood; afterwards the walk is finished.
+std::vector<uint64_t> rest_of_walk(portable_storage& ps, portable_storage::array_handle walk) {
+  std::vector<uint64_t> values;
+  uint64_t value = 0;
+  while (ps.get_next_value(walk, value)) values.push_back(value);
+  return values;
+}
+
 }  // namespace
 
 TEST(document, open_section_rules) {
@@ -194,6 +204,32 @@
   storage_entry untouched(std::string("before"));
   EXPECT_FALSE(target.get_value("absent", untouched, nullptr));
   EXPECT_EQ(std::get<std::string>(untouched), "before");
+}
+
+TEST(arrays, a_copied_array_does_not_inherit_the_walk) {
+  portable_storage source;
+  auto harray = source.insert_first_value("v", uint64_t(1), nullptr);
+  ASSERT_NE(harray, nullptr);
+  ASSERT_TRUE(source.insert_next_value(harray, uint64_t(2)));
+  uint64_t value = 0;
+  ASSERT_EQ(source.get_first_value("v", value, nullptr), harray);
+
+  // The source walk still has 2 ahead when the entry is copied. The copy's own cursor stands at
+  // the end, so without a first read it has nothing to give.
+  storage_entry e;
+  ASSERT_TRUE(source.get_value("v", e, nullptr));
+  ASSERT_EQ(e.index(), keel::serialization::storage_entry_array_index);
+  portable_storage::array_handle copied = &std::get<keel::serialization::storage_entry_array_index>(e).get();
+  EXPECT_TRUE(rest_of_walk(source, copied).empty());
+
+  portable_storage target;
+  ASSERT_TRUE(target.set_value("v", e, nullptr));
+  auto htarget = target.get_first_value("v", value, nullptr);
+  ASSERT_NE(htarget, nullptr);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(rest_of_walk(target, htarget), std::vector<uint64_t>{2});
+  // Neither the copying nor the walks over the copies moved the source's cursor.
+  EXPECT_EQ(rest_of_walk(source, harray), std::vector<uint64_t>{2});
 }
 
 TEST(arrays, walking_sections) {
@@ -229,6 +265,18 @@
   EXPECT_FALSE(ps.get_next_section(harray, untouched));
   EXPECT_EQ(untouched, nullptr);
   EXPECT_FALSE(ps.get_next_section(nullptr, untouched));
+
+  // An append does not revive the finished walk; only a new first read leads to the added section.
+  ASSERT_TRUE(ps.insert_next_section(harray, child));
+  ps.set_value("i", uint64_t(3), child);
+  EXPECT_FALSE(ps.get_next_section(harray, untouched));
+  EXPECT_EQ(untouched, nullptr);
+  portable_storage::hsection last = nullptr;
+  ASSERT_EQ(ps.get_first_section("list", last, nullptr), harray);
+  size_t count = 1;
+  while (ps.get_next_section(harray, last)) ++count;
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(last, child);
 }
 
 TEST(arrays, starting_an_array_replaces_what_was_there) {
@@ -287,6 +335,7 @@
   portable_storage ps;
   auto harray = ps.insert_first_value("v", int64_t(5), nullptr);
   ps.insert_next_value(harray, int64_t(-1));
+  ps.insert_next_value(harray, int64_t(7));
   uint64_t value = 0;
   // Straight after the first insert the cursor stands at the end.
   EXPECT_FALSE(ps.get_next_value(harray, value));
@@ -296,6 +345,9 @@
   // returning false, and value keeps the 5 from before.
   EXPECT_THROW(ps.get_next_value(harray, value), std::runtime_error);
   EXPECT_EQ(value, 5u);
+  // The cursor has moved past the refused element, so the walk goes on with 7 and does not throw
+  // on -1 again.
+  EXPECT_EQ(rest_of_walk(ps, harray), std::vector<uint64_t>{7});
 
   // Index 12 selects the array kind of an entry, and the inner index 2 its element kind. The empty
   // array is read out into e, filled there and stored again, since e is a separate entry.
@@ -325,6 +377,32 @@
   EXPECT_EQ(ps.get_first_value("scalar", value, nullptr), nullptr);
 }
 
+TEST(arrays, a_walk_sees_appends_until_its_cursor_reaches_the_end) {
+  portable_storage ps;
+  auto harray = ps.insert_first_value("v", uint64_t(1), nullptr);
+  ASSERT_NE(harray, nullptr);
+  ASSERT_TRUE(ps.insert_next_value(harray, uint64_t(2)));
+  uint64_t value = 0;
+  ASSERT_EQ(ps.get_first_value("v", value, nullptr), harray);
+  EXPECT_EQ(value, 1u);
+  // The cursor stands on 2, so the walk runs on into the 3 appended now.
+  ASSERT_TRUE(ps.insert_next_value(harray, uint64_t(3)));
+  EXPECT_EQ(rest_of_walk(ps, harray), (std::vector<uint64_t>{2, 3}));
+
+  // That walk is finished and does not see the 4; a new one does.
+  ASSERT_TRUE(ps.insert_next_value(harray, uint64_t(4)));
+  EXPECT_TRUE(rest_of_walk(ps, harray).empty());
+  ASSERT_EQ(ps.get_first_value("v", value, nullptr), harray);
+  EXPECT_EQ(rest_of_walk(ps, harray), (std::vector<uint64_t>{2, 3, 4}));
+
+  // Reading the last element already puts the cursor at the end, before any step returned false.
+  auto hsingle = ps.insert_first_value("single", uint64_t(1), nullptr);
+  ASSERT_NE(hsingle, nullptr);
+  ASSERT_EQ(ps.get_first_value("single", value, nullptr), hsingle);
+  ASSERT_TRUE(ps.insert_next_value(hsingle, uint64_t(2)));
+  EXPECT_TRUE(rest_of_walk(ps, hsingle).empty());
+}
+
 TEST(arrays, section_handles_inside_arrays_survive_appends) {
   portable_storage ps;
   portable_storage::hsection first = nullptr, child = nullptr;
